The About page shows the help addresses, the compatibility note and the release, but there is no way to copy any of them. A link in the left column may be too narrow for its whole address, and a press on it opens the address instead of selecting it. Someone who wants to quote the release or pass on a help address has to retype it. Right-clicking a link, the note or the release should offer to copy its text to the clipboard, in full even where the page shortens it. Left-clicking a link should still open it.

The left column of the page is built from plain labels. A QLabel with default settings does not let the user select its text, and for plain text it has no context menu, so a right click on it leads nowhere. That is acceptable for decoration, but the column also holds text that people need elsewhere: the help addresses, the note from CompatibilityText and the release from ReleaseText. The cause is simply that nothing connects these labels to the clipboard.

The links are the most awkward case. MakeLink caps a link's width at kColumnRight - left, so a link at 68 gets at most 144 pixels, and TURL paints a wider caption shortened in the middle. The tool tip shows the whole address, but a tool tip cannot be copied from either. A user who wants the address must therefore open it first, or type it out from the tool tip.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for the links, because TURL opens its address as soon as the left button is pressed, which leaves no room for a drag that selects. A selection would also have to work on text that is painted shortened. For the note and the release it would work, but selectable text brings its own mouse handling, and the column would then have two different ways to copy. A context menu fits all of these labels and leaves the left button alone.

I want one helper, AddCopyMenu, that takes a QLabel and the wording of the menu entry. It creates a QAction owned by the label, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the menu itself and TURL needs no change. Since TURL derives from QLabel, the same helper serves links and plain labels. Calling it inside MakeLink covers the section links and urlhelp together, and two more calls cover Label19 and Label20. The entries read "Copy address", "Copy note" and "Copy release".

The handler reads label.text() when the entry is chosen, not when the page is built. That returns the text the label holds, not the shortened form it paints, and it still matches if the caption is ever changed later. The lambda refers to the label, which is safe because the action is a child of that label and the label is also the context object of the connection. Neither can outlive it.

Take a help address that needs 400 pixels, on a link at 68. Today the link is resized to 144 pixels, a right click on it offers nothing, and the clipboard keeps whatever it held. With the menu, the link is still 144 pixels wide, but "Copy address" puts the complete address on the clipboard. Label20 at 96, 504 behaves the same way: today its release text can only be read, and afterwards "Copy release" copies exactly the string that ReleaseText supplied.

I leave out a Ctrl+C shortcut on purpose. The main window may already have a copy command, and two shortcuts on the same key would be ambiguous to Qt, so neither would fire. The links take the keyboard focus, so the menu key should reach their menu anyway, though that is worth checking against the key handling in MakeLinkKeyboardReachable. One side effect is that a right click on these labels no longer passes to the page. That matters only if the page or window has a context menu of its own, which it probably does not.

A test should trigger the single action of a link and compare the clipboard with the link's text(), choosing a link narrower than its address so that the full text is really what gets checked. It should do the same for Label19 and Label20, and confirm that each of them uses Qt::ActionsContextMenu. With a substitute LinkOpener on the link, it can also pin down that copying opens nothing. The comment at the top of the source should mention the menu, because it summarises what the page sets up.

@@ -3,10 +3,14 @@
  * FillAboutPage stacks the logo, link rows, note, help link and release in a left column, and puts
  * the disclaimer title and memo on the right. The words come from the text functions and the
  * addresses from the help page functions. Keyboard access for the links is added once they are all
- * built.
+ * built. The links, the note and the release each have a context menu that copies their text, since
+ * their text cannot be selected with the mouse.
  */
 #include "app/pages/about/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -41,6 +45,21 @@
   return label;
 }
 
+// Gives the label a context menu with a single entry that copies the label's text to the clipboard.
+// The text is read when the entry is chosen, and it is the whole text even where the label paints
+// only a part of it.
+void AddCopyMenu(QLabel& label, const QString& entry) {
+  // The label owns the action, so the action never outlives the label it reads from.
+  auto* copy = new QAction(entry, &label);
+  QObject::connect(copy, &QAction::triggered, &label, [&label] {
+    QGuiApplication::clipboard()->setText(label.text());
+  });
+  label.addAction(copy);
+  // Under the default policy the label would ignore its actions and pass the right click on to the
+  // page.
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link label as the page designs it: Arial 8 points, blue, underlined,
 // the hand cursor; at its first paint it follows its caption.
 TURL* MakeLink(QWidget& page, const QString& address, int left, int top) {
@@ -60,6 +79,8 @@
   // Caps the width at the column edge: a link at 68 gets at most 212 - 68 = 144 pixels. The tool
   // tip still shows the whole address.
   link->resize(std::min(link->width(), kColumnRight - left), link->height());
+  // A left press opens the address, so the menu under the right button is the place to copy it.
+  AddCopyMenu(*link, QStringLiteral("Copy address"));
   return link;
 }
 
@@ -83,8 +104,11 @@
   }
 
   about.Label19 = MakeWrappedLabel(page, CompatibilityText(), QRect(8, 376, 200, 100));
+  AddCopyMenu(*about.Label19, QStringLiteral("Copy note"));
   about.urlhelp = MakeLink(page, HelpPageAddress(), 64, 488);
   about.Label20 = MakeLabel(page, ReleaseText(), 96, 504);
+  // Lets the user quote the exact release without retyping it.
+  AddCopyMenu(*about.Label20, QStringLiteral("Copy release"));
 
   about.Label21 = MakeLabel(page, DisclaimerTitle(), 216, 8);
   QFont bold = about.Label21->font();
